The key bind tests work with one registered bind at a time. They would miss a registry that mixes up two binds or drops both when one is removed. Please cover two binds registered together, each on its own key, including removal of one. Also cover `debug_hotkeys` changing while a developer bind and an ordinary bind are already registered, since the flag can change at run time.

The test that ends just before the comment about bind identity checks that nothing has fired once the bind is gone, and the test after that comment registers `test_a` again under a new key. In both situations the registry has at most one live bind to get right. An `UnregisterBind` that cleared the whole registry would still satisfy `EXPECT_TRUE(fired.empty())`, and so would one that removed just the named bind. The difference only shows when a second name is registered and expected to survive.

The flag has a similar gap. `key_binds.h` says that a developer bind acts only while `debug_hotkeys` is true, which means that the value at the moment of the press counts. A test that sets the flag first and registers afterwards cannot tell this from a flag read once in `RegisterBind`. The useful order is to register first, then set the flag to false, press, set it to true and press again. An ordinary bind registered alongside shows that the flag silences the developer bind and not the whole registry.

These tests need seven presses, and `ProcessKeyEvent` takes a non-const `KeyEvent&`, so the result of `Key` cannot be passed to it directly. Spelling out a named event for each press would bury the sequence. I therefore put a small `Press` helper next to `Count` in the fixture: it builds the event, sends it and returns the result. A wider table of cases would be the alternative, but a row describes one bind and one event, whereas here the order of steps is the point. I leave the existing tests with their explicit events, because rewriting them would add nothing to the coverage.

Take `test_a` on F4 and `test_b` on F5. Pressing F5 and then F4 must return true twice and leave `fired` as "b", "a". After `UnregisterBind("test_a")`, F4 returns false, F5 returns true, and `fired` becomes "b", "a", "b". A registry that dropped both binds would fail at that last F5 press, although it passes the present check on an empty `fired`. In the flag test, with `debug_hotkeys` at "false", F3 returns false and F7 returns true. With the flag back at "true", F3 returns true, so `fired` ends as "ordinary", "developer".

I press F5 before F4 so that the result cannot come from simply running binds in registration order. I do not put two binds on the same key, because the header does not say which one should win. The actions made by `Count` capture the fixture, so both names must be unregistered before it is destroyed. The fixture's teardown probably handles `test_a` and `test_b` and restores the flag, but I have to check that before relying on it. The flag changes use `ASSERT_TRUE`, since the presses after a rejected value would prove nothing.

@@ -41,6 +41,12 @@
     // gone before the fixture is; TearDown sees to that.
     std::function<void()> Count(std::string label) {
         return [this, label] { fired.push_back(label); };
+    }
+    // Sends a fresh press of the key and returns whether a bind took it. ProcessKeyEvent needs an
+    // event that it may change, so the result of Key cannot go to it directly.
+    bool Press(std::int32_t key_code) {
+        KeyEvent event = Key(key_code);
+        return ProcessKeyEvent(event);
     }
     std::vector<std::string> fired;
 };
@@ -110,6 +116,31 @@
     EXPECT_TRUE(fired.empty());
 }
 
+// Two binds side by side: each key runs its own action, and removing one bind leaves the other.
+TEST_F(BindsTest, BindsOnDifferentKeysAreIndependent) {
+    RegisterBind("test_a", "F4", "a", Count("a"), false);
+    RegisterBind("test_b", "F5", "b", Count("b"), false);
+    EXPECT_TRUE(Press(SDLK_F5));
+    EXPECT_TRUE(Press(SDLK_F4));
+    EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"}));
+    UnregisterBind("test_a");
+    EXPECT_FALSE(Press(SDLK_F4));
+    EXPECT_TRUE(Press(SDLK_F5));
+    EXPECT_EQ(fired, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+// The flag counts at the press, not at the registration: both binds are there before it changes.
+TEST_F(BindsTest, DebugHotkeysActsOnBindsAlreadyRegistered) {
+    RegisterBind("test_a", "F3", "developer", Count("developer"), true);
+    RegisterBind("test_b", "F7", "ordinary", Count("ordinary"), false);
+    ASSERT_TRUE(rex::cvar::SetFlagByName("debug_hotkeys", "false"));
+    EXPECT_FALSE(Press(SDLK_F3));
+    EXPECT_TRUE(Press(SDLK_F7));
+    ASSERT_TRUE(rex::cvar::SetFlagByName("debug_hotkeys", "true"));
+    EXPECT_TRUE(Press(SDLK_F3));
+    EXPECT_EQ(fired, (std::vector<std::string>{"ordinary", "developer"}));
+}
+
 // A bind is identified by its name, not its key: the second call takes the place of the first, so
 // F4 goes dead and only F5 answers.
 TEST_F(BindsTest, RegisteringANameAgainReplacesTheFirst) {
